The random sweep spells out the same AppError handling separately for buildActuatorString and compareVersions, so the rule on which exception is tolerated can drift between the two. State that rule once, keeping the inputs, the random sequence and the exceptions that escape unchanged.

In the sweep, the calls to buildActuatorString and compareVersions each sit in their own try block, followed by an empty catch for const AppError &. Those two handlers are the same rule written twice: AppError is an accepted way to reject a text, and any other exception is a failure. If someone widens one handler, for instance to std::exception, the sweep becomes more lenient for one function and nothing in the code shows that this was unintended. An empty catch also says little about why it is empty.

I put the handler into a small template, allowAppError, in the anonymous namespace, and pass each call as a lambda. A single try block around both calls would be shorter, but it would be wrong: a rejection by buildActuatorString would then skip compareVersions, along with the fuzz.mutated() and fuzz.below(5) draws in its arguments. Coverage would drop and every later input would change. A macro like CHECK would also work, but nothing here needs stringizing or an early return, so a function is enough.

Take the text "21". The third argument of buildActuatorString is text.mid(2, 2), which is empty, and an empty group text raises AppError 13. Today the first catch swallows that and compareVersions still runs; with allowAppError the same happens, because each call has its own invocation. If either function raised std::out_of_range instead, neither the present handlers nor the new one would catch it, so it would still leave the block and make the test fail.

The lambdas capture by reference, so fuzz itself advances and not a copy. I leave the draws inside the compareVersions argument list, since hoisting them into locals could change the order in which the compiler evaluates them, and with it the sequence. Both return values stay ignored, as they are now. No new test is needed, because the sweep itself exercises both calls.

@@ -135,6 +135,17 @@
         if (!(cond))                                                                                         \
             QFAIL(qPrintable(QStringLiteral("%1 fails for \"%2\"").arg(QLatin1String(#cond), input)));       \
     } while (false)
+
+// Runs one call whose contract lets it reject bad input with an AppError. Any other exception
+// passes through and fails the test.
+template <typename Call>
+void allowAppError(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &) {
+    }
+}
 
 // Accepts 1 to 99 except multiples of ten: 12 passes, 20 and 100 fail.
 bool isValidInterface(int v)
@@ -229,18 +240,16 @@
             // The text is sliced into fields: its first two characters, the next two, the rest
             // from the fifth on, a fixed "0", and its last character. An AppError is the allowed
             // way to reject them.
-            try {
+            allowAppError([&] {
                 buildActuatorString(text, text.left(2), text.mid(2, 2), text.mid(4), QStringLiteral("0"),
                                     text.right(1));
-            } catch (const AppError &) {
-            }
-            try {
+            });
+            allowAppError([&] {
                 // The second text and the last argument (-1 to 3) are drawn only on these
                 // iterations. The random sequence therefore depends on this one-in-eight step, and
                 // it still repeats from the seed.
                 compareVersions(text, fuzz.mutated(), fuzz.below(5) - 1);
-            } catch (const AppError &) {
-            }
+            });
         }
         qInfo("%d inputs in %lld ms", done, qint64(clock.elapsed()));
         // A build slow enough to hit the 20-second limit before 10,000 inputs fails here instead
